Several tests of the picture decoders can pass, or crash, for the wrong reason. One image serves every read in a test, so a read that reports success without storing anything is judged by the previous picture. The cut PNG, the widest allowed PNG and the complete icon are only checked for being accepted, not for what they decode to. The 99-scan JPEG test looks at a pixel even after its read has failed. Please make these tests judge the picture of the read in question, its size and its pixels, and fail cleanly when there is none.

The fixture's Read writes the bytes to a file called pic and returns what ReadOlePicture says. The image it reads into is a member of the fixture, so it lives for a whole test and is shared by all the reads in that test. Nothing resets it between them. The only thing Read reports is a bool, and that bool says nothing about whether the picture now in image came from this file.

The clearest victim is the test that icons and cursors may hold a PNG. Its loop reads the same PNG wrapped as kind 1 and then as kind 2, and both turns expect the row {0, 0, 255, 255, 255, 255}. Suppose the cursor path returned true but stored nothing. The first turn has already left exactly that row in image, so the second turn would compare the icon's pixels with the expected ones and pass. The cursor half of the test therefore proves less than it claims.

A second weakness is that some accepted files are never looked at. The PNG cut just before IEND must be accepted, and the comment there says that what follows the pixels cannot change them, yet only the return value is checked. A decoder that gave up on the last interlacing pass and still returned true would satisfy that. The PNG of width 65535 is likewise only compared with a bool, so a result narrowed to some smaller width would go unnoticed. The complete icon after the cutting loop is in the same position.

The third weakness is in the JPEG test. It uses EXPECT_TRUE on the read and then goes straight to image.Row(3)[0]. Row is documented to return null outside the image, and this is the first read of the test, so if the 99-scan file were refused the image would most likely still be empty. The test would then dereference a null pointer and take the whole test program down, where an ordinary failure would name the problem.

I start with Read itself, because the shared state is the common cause. Calling image.Clear() before the file is written means each read begins without a picture, whatever came before. The alternative would be a separate Image for every read, but the tests reach for the member image by name after reading, and clearing it keeps them as they are. Read keeps its signature and its result, so the refusal checks mean what they meant before.

For files that must be accepted I want one check that covers both acceptance and size, since the size is what makes it safe to index a row. A helper named ReadsAs, returning testing::AssertionResult, suits that: it works inside EXPECT_TRUE and ASSERT_TRUE, and its message can say whether the file is refused or which size came out. With it, a cursor read that stores nothing no longer passes on the icon's pixels. The size should then be 0 x 0, and the failure says that the picture is 0 x 0, not 2 x 1. In the JPEG test and the PNG loop I use ASSERT_TRUE, because the lines after it touch the pixels.

For whole pictures I add Pixels, which joins RowBytes of every row, bottom row first. RowBytes leaves out the padding, so the unspecified bytes at the end of a stored row cannot disturb a comparison. On an empty image the loop over Height() does not run and the result is an empty vector. A comparison after a refused read then simply fails, so EXPECT_TRUE is enough wherever Pixels is the only thing that follows.

For the cut PNG I compare with the picture of the uncut file, not with values worked out by hand. The source has varying alpha, and spelling out the blending in this test would tie it to rounding that is not its subject. The comparison states exactly what the comment claims. The uncut file is best read after GetCapturedStderr, so that the silence check still covers the cut files alone and a failing assertion cannot leave the capture open.

The other expectations follow directly from the input. The wide PNG is 8-bit grey with every sample 9, and the reader yields three bytes per pixel, so the accepted file must give 65535 * 3 bytes of 9. The file of width 65536 must still be refused. I split that loop into two statements, because the two widths now need different checks, and a small lambda builds both files. The icon's palette is red, green and blue, and each row uses entries 0, 1 and 2, so each of its two rows must be {0, 0, 255, 0, 255, 0, 255, 0, 0} in blue, green, red order.

No decoder behaviour changes, and every file that is accepted or refused today is still expected to be. The tests only become stricter about what acceptance means. The one assumption I rely on is that Clear leaves extra usable, and the Image header supports it by promising that extra is never null in a constructed image.

@@ -11,8 +11,28 @@
 class SdlPictureDecoders : public ScratchTest {
   protected:
     bool Read(const Bytes& file) {
+        image.Clear(); // so that no check passes on the picture of an earlier read
         WriteFile("pic", file);
         return image.extra->ReadOlePicture("pic");
+    }
+    // Reads a file that must give a picture of this size; when it does, its rows may be used.
+    testing::AssertionResult ReadsAs(const Bytes& file, int width, int height) {
+        if (!Read(file))
+            return testing::AssertionFailure() << "the file is refused";
+        if (image.Width() != width || image.Height() != height)
+            return testing::AssertionFailure()
+                   << "the picture is " << image.Width() << " x " << image.Height() << ", not "
+                   << width << " x " << height;
+        return testing::AssertionSuccess();
+    }
+    // The rows of the image without padding, bottom row first; nothing for an empty image.
+    Bytes Pixels() {
+        Bytes all;
+        for (int i = 0; i < image.Height(); ++i) {
+            const Bytes row = RowBytes(image, i);
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
     }
     Bytes Cut(const Bytes& file, size_t length) {
         return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
@@ -36,16 +56,23 @@
     for (size_t length = 0; length < pixelsEnd; ++length)
         EXPECT_FALSE(Read(Cut(file, length))) << length;
     // What follows the pixels cannot change them and is not read.
-    EXPECT_TRUE(Read(Cut(file, pixelsEnd)));
+    EXPECT_TRUE(ReadsAs(Cut(file, pixelsEnd), 5, 4));
+    const Bytes withoutEnd = Pixels();
     EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(ReadsAs(file, 5, 4));
+    EXPECT_EQ(withoutEnd, Pixels());
 }
 
 TEST_F(SdlPictureDecoders, PngWiderThanTheLimitIsRefused) {
-    for (int width : {65535, 65536}) {
+    // One row of grey, every pixel 9.
+    const auto greyRow = [](int width) {
         Bytes raw(1 + static_cast<size_t>(width), 9);
         raw[0] = 0; // no filter
-        EXPECT_EQ(Read(PngFile(width, 1, 8, 0, false, raw)), width == 65535) << width;
-    }
+        return PngFile(width, 1, 8, 0, false, raw);
+    };
+    EXPECT_TRUE(ReadsAs(greyRow(65535), 65535, 1));
+    EXPECT_EQ(Pixels(), Bytes(65535 * 3, 9));
+    EXPECT_FALSE(Read(greyRow(65536)));
 }
 
 TEST_F(SdlPictureDecoders, JpegOfMoreThanAHundredScansIsRefused) {
@@ -54,7 +81,7 @@
     shape.components = 1;
     shape.progressive = true;
     shape.dcScans = 99; // and one more for the rest of the blocks
-    EXPECT_TRUE(Read(BlockJpeg(8, 8, rgba, shape)));
+    ASSERT_TRUE(ReadsAs(BlockJpeg(8, 8, rgba, shape), 8, 8));
     EXPECT_NEAR(image.Row(3)[0], 150, 2);
     shape.dcScans = 100;
     EXPECT_FALSE(Read(BlockJpeg(8, 8, rgba, shape)));
@@ -88,7 +115,10 @@
     const Bytes file = ThreeByTwoIcon({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
     for (size_t length = 0; length < file.size(); ++length)
         EXPECT_FALSE(Read(Cut(file, length))) << length;
-    EXPECT_TRUE(Read(file));
+    EXPECT_TRUE(ReadsAs(file, 3, 2));
+    // Red, green and blue in both rows.
+    const Bytes expected = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    EXPECT_EQ(Pixels(), expected);
 }
 
 TEST_F(SdlPictureDecoders, IconColoursPastItsTableAreBlack) {
@@ -107,7 +137,7 @@
 TEST_F(SdlPictureDecoders, IconsAndCursorsMayHoldAPng) {
     const Bytes png = Png(2, 1, {255, 0, 0, 255, 0, 0, 255, 0});
     for (int kind : {1, 2}) {
-        ASSERT_TRUE(Read(IconFile(kind, {{2, 1, 0, png}}))) << kind;
+        ASSERT_TRUE(ReadsAs(IconFile(kind, {{2, 1, 0, png}}), 2, 1)) << kind;
         EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 0, 255, 255, 255, 255})) << kind;
     }
 }
